When `createDirectories()` fails part way, the parent directories it has already made stay behind empty, although the table never came to exist. It also gives up as soon as another process removes one of those directories while it is working, even though a new try would succeed.

A failed call should take away the directories it made, as long as they are empty. A directory that disappears under the call should lead to a limited number of fresh tries. If those run out, the error should say that the directory is missing, not that it is not a directory. Trace the removals and retries.

`createDirectories` walks `path_` from the top and calls `mkdir` on each prefix. It throws at the first prefix that it can neither make nor accept as an existing directory. Nothing in the function remembers which prefixes it made itself, so when a later one fails, the earlier ones stay on disk.

A concrete case is a base of `/dev/shm/mirak` that does not exist yet and a table name of `flow/` followed by 300 letters. The present loop finds `/dev` and `/dev/shm`, then makes `/dev/shm/mirak` and `/dev/shm/mirak/flow`. The last `mkdir` then fails with `ENAMETOOLONG`, because a component on tmpfs may hold at most 255 bytes. The caller gets the exception, and two empty directories remain for a table that does not exist. A file system that runs out of space or inodes half way gives the same picture.

The second weakness is timing. The walk takes several system calls, and another process may remove an empty directory between two of them. Suppose the name is `a/b`, and `/dev/shm/mirak/a` is removed just after the loop has accepted it. The `mkdir` of `/dev/shm/mirak/a/b` then returns `ENOENT`, and the call throws with "No such file or directory". Nothing is really wrong with the configuration, and a second walk would succeed.

A narrower window gives a misleading message. If `mkdir` answers `EEXIST` and the directory is gone before `stat` runs, the `stat` fails and the present code turns the error into `ENOTDIR`. The reader is told that something is not a directory when in fact nothing is there any more. The `lstat` in `checkTrusted` has a window of its own and also throws at once.

These two weaknesses belong together. If a failing call starts to remove its own directories, it becomes one more process that can pull an empty parent away from a writer that has just found it. Cleaning up without retrying would therefore make the second problem more frequent, so I want both in the same change.

For the cleanup, I keep a vector of the prefixes for which `mkdir` succeeded and, on failure, call `rmdir` on them in reverse order. The important property of `rmdir` is that it refuses a directory that is not empty. If another table has been created under `flow` in the meantime, `flow` stays, and so does every parent above it. I ignore the result of a failing `rmdir`, because a directory that is in use or already gone needs no action, and the caller should hear about the original failure.

I considered a guard object whose destructor does the removal. The removal also traces, though, and both formatting and a trace sink can throw, which inside a destructor would end the process. Catch clauses in `createDirectories` do the same job without that risk, and they leave the order plain to read: the exception text is complete before any `rmdir` can overwrite `errno`.

Checking the length of each component before the walk would be another way to handle the example above. It would cover only that one reason, and the real limit depends on the file system. Undoing what was made works for whatever reason the system gives, so I prefer it.

For the retry, the loop must tell a vanished directory from every other failure. Both the step that makes a directory and `checkTrusted` can run into it, and the header should not have to change. A small exception class local to this source file, derived from `Lomi::InvalidInitializeException`, carries the distinction. If the last try fails, it simply propagates, and a caller that catches `Lomi::InvalidInitializeException` by reference still catches it and reads the same kind of message.

The number of tries has to be bounded, because `ENOENT` is not always temporary. On procfs, a `mkdir` of an unknown name typically answers `ENOENT` every time, so a base such as `/proc/nowhere` would otherwise loop for ever. I take 8 tries without a pause. A pass is only a few system calls, so the permanent case still fails quickly, while a collision with another process is very likely to be over after one or two passes. Each new try starts from the top, since the removed directory may not be the only one missing, and this also means that `checkTrusted` runs again for the base and each prefix below it.

The dangling link needs care. `mkdir` answers `EEXIST` for it and `stat` fails with `ENOENT`, which looks just like a directory that has been removed. An additional `lstat` separates the two: it still finds the link, so that case keeps `ENOTDIR` and is not retried. A regular file in the way is found by `stat` as something other than a directory and also keeps `ENOTDIR`. Refusals from `checkTrusted` for a link, an owner or a mode are not retried either, because they describe a state that somebody has to correct.

With the new code, the long name makes the same two directories and throws the same text ending in the reason for `ENAMETOOLONG`. Before the exception leaves, `/dev/shm/mirak/flow` is removed and then `/dev/shm/mirak`. In the `a/b` case, the first pass ends with `ENOENT`, the second makes `/dev/shm/mirak/a` again, then makes `b` below it, and the call returns normally. The list of made directories lives across passes, so a prefix may stand in it twice. The second `rmdir` then finds nothing and does no harm.

One small overlap remains. If a directory of ours is removed and another process makes it again between two passes, a final failure may remove that empty directory. The other writer uses the same retry and recovers from it, so I accept this. `OwnerFile` calls `createDirectories` when a writer starts, and I know of nothing there that relies on leftovers from a failed call, although that is still worth checking.

Tests should pin down the cleanup first: with a fresh base and an overlong last component, the call throws and the base does not exist afterwards. A second case creates the base beforehand and expects it to survive while the new parent below it is gone. A dangling link and a regular file in the way should still report "Not a directory". The retry is harder to force, but a second thread that repeatedly calls `rmdir` on the parent while the main thread creates the table exercises it. A base under `/proc` shows that the tries end with an exception.

@@ -2,9 +2,11 @@
 #include "Mem/RootPath.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "Lomi/EventLoop.h"
 #include "Lomi/Exception.h"
@@ -14,6 +16,17 @@
 namespace Mem {
 
 namespace {
+
+// How many times createDirectories walks the path when directories vanish under it. Bounded,
+// because some file systems answer ENOENT to every mkdir.
+constexpr int kCreateAttempts = 8;
+
+// A directory on the way to the table's was removed while createDirectories was at work: worth
+// another try. After the last one the caller gets it as the InvalidInitializeException it is.
+class DirectoryVanished : public Lomi::InvalidInitializeException {
+ public:
+  explicit DirectoryVanished(std::string const& msg) : Lomi::InvalidInitializeException(msg) {}
+};
 
 // A function-local static is built on first use, so the mutex and the base exist whatever order
 // other statics start in.
@@ -70,6 +83,35 @@
   return out;
 }
 
+// Makes `dir`, a prefix of the table directory `path`. Returns true if this call made it and false
+// if a directory is there already; throws for anything else.
+bool makeDirectory(std::string const& dir, std::string const& path) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+  int err = errno;
+  if (err == EEXIST) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    // stat fails for a dangling link too, but lstat still finds the link. Only when lstat finds
+    // nothing either was the directory removed after the mkdir.
+    bool const gone = ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+    err = gone ? ENOENT : ENOTDIR;
+  }
+  std::string const text = fmt::format("cannot create directory of Mirak table {}: {}", path,
+                                       posixError(fmt::format("mkdir {}", dir), err));
+  if (err == ENOENT) throw DirectoryVanished(text);
+  throw Lomi::InvalidInitializeException(text);
+}
+
+// Removes the directories a failed createDirectories made, the last one first. rmdir refuses a
+// directory that is not empty, so one that another table uses by now stays.
+void removeMade(Lomi::Platform::DebugHandler const& handler, std::vector<std::string> const& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0) {
+      FMTRACE(handler, 2, "NaoRootPath", "removed directory {}", *it);
+    }
+  }
+}
+
 }  // namespace
 
 void RootPath::baseIs(std::string const& dir) {
@@ -124,29 +166,33 @@
 
 void NaoRootPath::createDirectories() const {
   if (local_) return;
-  // mkdir each prefix in turn; an existing directory is fine, anything else
-  // in the way (a file, a dangling link, no permission) is the caller's error.
-  for (size_t pos = 1; pos <= path_.size(); ++pos) {
-    if (pos != path_.size() && path_[pos] != '/') continue;
-    std::string prefix = path_.substr(0, pos);
-    // With base "/dev/shm/mirak" (length 14), pos >= 14 selects the base itself and every prefix
-    // below it. Directories above the base are made but never checked.
-    bool const trusted = pos >= baseLength_;
-    if (::mkdir(prefix.c_str(), 0755) == 0) {
-      FMTRACE(*handler_, 2, "NaoRootPath", "created directory {}", prefix);
-    } else {
-      int err = errno;
-      struct stat st;
-      // EEXIST is accepted only when stat finds a directory. Otherwise, a non-directory or a
-      // failed stat is reported as ENOTDIR.
-      if (err != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (err == EEXIST) err = ENOTDIR;
-        throw Lomi::InvalidInitializeException("cannot create directory of Mirak table {}: {}",
-                                               path_,
-                                               posixError(fmt::format("mkdir {}", prefix), err));
+  std::vector<std::string> made;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // mkdir each prefix in turn; an existing directory is fine, anything else
+      // in the way (a file, a dangling link, no permission) is the caller's error.
+      for (size_t pos = 1; pos <= path_.size(); ++pos) {
+        if (pos != path_.size() && path_[pos] != '/') continue;
+        std::string prefix = path_.substr(0, pos);
+        if (makeDirectory(prefix, path_)) {
+          made.push_back(prefix);
+          FMTRACE(*handler_, 2, "NaoRootPath", "created directory {}", prefix);
+        }
+        // With base "/dev/shm/mirak" (length 14), pos >= 14 selects the base itself and every
+        // prefix below it. Directories above the base are made but never checked.
+        if (pos >= baseLength_) checkTrusted(prefix);
       }
-    }
-    if (trusted) checkTrusted(prefix);
+      return;
+    } catch (DirectoryVanished const& e) {
+      if (attempt == kCreateAttempts) {
+        removeMade(*handler_, made);
+        throw;
+      }
+      FMTRACE(*handler_, 2, "NaoRootPath", "{}; trying again", e.msg());
+    } catch (...) {
+      removeMade(*handler_, made);
+      throw;
+    }
   }
 }
 
@@ -154,8 +200,12 @@
   struct stat st;
   // lstat, not stat, so a symbolic link is itself examined and refused rather than followed.
   if (::lstat(dir.c_str(), &st) != 0) {
-    throw Lomi::InvalidInitializeException("cannot use directory of Mirak table {}: {}", path_,
-                                           posixError(fmt::format("lstat {}", dir), errno));
+    int const err = errno;
+    std::string const text = fmt::format("cannot use directory of Mirak table {}: {}", path_,
+                                         posixError(fmt::format("lstat {}", dir), err));
+    // It was there a moment ago, so createDirectories may try again.
+    if (err == ENOENT) throw DirectoryVanished(text);
+    throw Lomi::InvalidInitializeException(text);
   }
   auto refuse = [&](std::string const& why) {
     throw Lomi::InvalidInitializeException("refusing directory {} of Mirak table {}: {}", dir,
